When mbOpen or mbCreate fails because the engine refuses the new file, the metabase that was open before stays closed although g_metaBaseName still names it. A failed create has also already deleted the file it was meant to replace. After such a failure, the former metabase should be open again, and a replaced file should be back with its rollback journal wherever the file system allows it to be moved. A successful create must still start empty. DeleteAllMetaBases should also remove replaced files that an interrupted create left in the media folder. Return values stay as they are.

Both mbCreate and mbOpen swap the shared connection inside a MetaBaseChange, and both do it in the same order: they close whatever is open, then call openConnection on the new path, and return 0 if that fails. Nothing on the failure path looks back. The comment above mbCreate even states the consequence, namely that the former connection is already closed and g_metaBaseName keeps its old text. So one unsuccessful request leaves the program with no metabase at all, and with a name that suggests otherwise.

mbCreate has a second, worse loss. When a file already exists at the target, it calls mbDeleteDbFile before it knows whether the new file can be opened. If the open then fails, the old tables are gone and nothing has replaced them. If the target is also the file that was open, reopening alone cannot help, because there is nothing left to reopen.

Take a concrete case. The open file is D:\m\Bears_20240307.db and a caller asks mbCreate for D:\gone\Hawks.db, where the folder D:\gone does not exist. Today the Bears file is closed, the target does not exist so nothing is deleted, SQLite cannot create a file in a missing folder, and the result is 0. g_metaBase.isOpen() is then false while g_metaBaseName still holds the Bears path. With the new behaviour the result is still 0, but the Bears file is open again under the name that was there all along.

The simplest alternative would be to open the new file first and close the old one only after success. That does not fit here, because there is one global CSQLite3DataBase and everything in the metabase uses that object. A second connection would have to be swapped into it, and the wrapper's copy semantics are not something I want to rely on for that. It would also fail when the create targets the file that is currently open. Closing first and going back on failure keeps the single connection and the existing order.

So I want two small helpers next to openConnection. closeFormer closes the open file and returns its path, or an empty string when none was open. reopenFormer takes that path after a failed open. The path comes from g_metaBaseName, which both functions write after a successful open, and which neither touches when it fails. That is why the name needs no repair: once the connection is back, the name is simply true again.

reopenFormer must check that the file exists before it opens it. SQLite normally creates a missing file, so an unconditional reopen could leave a new, empty metabase under the old name, which is worse than having none. If the file has vanished or refuses to open, the helper writes a line with MetaBaseLog and leaves the connection closed, which is the state every failed openConnection ends in today.

All of this has to happen inside the same MetaBaseChange. If the change ended before the former file was reopened, another thread could see no open metabase and perhaps open one of its own, and the reopen would then interfere with it. Both call sites already hold the change across the close and the open, so the recovery only has to run before the return 0.

For the replaced file, I prefer renaming it over deleting it. Before the open, the existing file moves to the same path plus "-replaced". After a successful open that copy is deleted, and after a failed one it moves back. A rename inside one folder is cheap and needs no second copy of the data on disk. koutil.h declares no file rename function, but windows.h is already included, so MoveFileExA with MOVEFILE_REPLACE_EXISTING does the work. The replace flag also covers a failed open that leaves an empty file at the target.

The rollback journal has to travel with its database. A journal left at the target could be played back into the new file, and a journal lost on the way would leave an unfinished transaction in the old file that can no longer be undone. moveDbFile therefore moves the journal first and then the database, and if the database does not move it tries to send the journal back. Before a file is set aside, any earlier copy under the same "-replaced" name is deleted together with its journal, so that a stale journal cannot end up beside the wrong database.

Not every file can be set aside. A path close to MB_PATH_LEN may become too long for the file system with the suffix added, and another process may be holding the file. In those cases mbCreate falls back to mbDeleteDbFile, exactly as now, because a create that works today must not start to fail. I also keep folders and read-only files out of the rename: the later delete might not remove them, and a stray renamed folder would be a new kind of damage. GetFileAttributesA returns a value with every bit set when it fails, so a single bit test covers that case too.

Now take the create whose target is the open file itself, D:\m\Bears.db, with an open that fails. Today the connection closes, the file and its journal are deleted, and the result is 0 with the data lost. With the change, the file becomes D:\m\Bears.db-replaced, the open fails, the file moves back to D:\m\Bears.db, and reopenFormer finds it there. The order matters, so the move back comes before the reopen. When the open succeeds, the only difference is that the deletion happens after it rather than before.

If the process ends between the rename and the final delete, a "-replaced" file stays behind. It does not end in ".db", so the "*.db" pattern does not pick it up, and the count of media files stays correct. DeleteAllMetaBases would skip it for the same reason, though, and a function with that name should not leave old game data in the media folder. A second walk with the longer pattern deals with it, and deleteVisit can be reused as it is. A leftover in some other folder is removed only by the next create at the same path that sets a file aside.

The worker threads need some thought. Both functions call stopThreadsForClose before the change, and nothing on the failure path starts the threads again. Nothing at these two places starts them after a successful swap either, so a reopened metabase is in the same position as a freshly opened one. The threads are probably started where they are needed, which still has to be checked. I also assume that a failed open leaves the wrapper without a handle, since isOpen() only tests the pointer.

Tests should create a metabase, write a tag, and then call qelMetaBaseCreate on a path inside a missing folder. They should expect 0, expect qelMetaBaseGetName to give the first path, and read the tag back. A matching test for qelMetaBaseOpen can hold an existing file open without sharing, so that the engine refuses it. Another should create over an existing file and check that the result is 1, that the old tables are gone and that no "-replaced" file remains. A last one should place a "-replaced" file in the media folder and check that DeleteAllMetaBases removes it.

@@ -145,6 +145,39 @@
         koOSDeleteFile(journal.c_str());
 }
 
+// Added to a database's path while a create replaces it. The result doesn't end in ".db", so the
+// walks don't count it.
+static const char SET_ASIDE_SUFFIX[] = "-replaced";
+
+// Moves a metabase file and its rollback journal, over any files already there. When the database
+// doesn't move, the journal goes back to it.
+static bool moveDbFile(const std::string &from, const std::string &to)
+{
+    std::string fromJournal = from + "-journal";
+    std::string toJournal = to + "-journal";
+    bool hasJournal = koOSFileExists(fromJournal.c_str()) != 0;
+    if (hasJournal && !MoveFileExA(fromJournal.c_str(), toJournal.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    if (hasJournal)
+        MoveFileExA(toJournal.c_str(), fromJournal.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return false;
+}
+
+// Moves the file at path out of the way of a create; false when it is still in its place.
+static bool setDbFileAside(const std::string &path)
+{
+    // Folders and read-only files stay, as the later delete might not remove them. A failed
+    // query has every bit set and is refused here too.
+    if (GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    std::string aside = path + SET_ASIDE_SUFFIX;
+    // An interrupted create may have left a copy, whose journal must not join this file.
+    mbDeleteDbFile(aside.c_str());
+    return moveDbFile(path, aside);
+}
+
 static int deleteVisit(const char *fileName, void *context)
 {
     const char *dir = (const char *)context;
@@ -180,6 +213,30 @@
         g_metaBase.open(path);
         return true;
     });
+}
+
+// Inside a MetaBaseChange: closes the open file and gives its path, empty when none was open.
+static std::string closeFormer()
+{
+    std::string former;
+    if (g_metaBase.isOpen()) {
+        former = g_metaBaseName;
+        closeConnection();
+    }
+    return former;
+}
+
+// Inside the same change, after the new file did not open. g_metaBaseName still holds the former
+// path, so only the connection has to come back.
+static void reopenFormer(const std::string &former)
+{
+    if (former.empty())
+        return;
+    // The engine would make a missing file anew, as an empty metabase under the old name.
+    if (koOSFileExists(former.c_str()) && openConnection(former.c_str()))
+        MetaBaseLog("Former Database open again");
+    else
+        MetaBaseLog("WARNING: Former Database not open again!");
 }
 
 void DeleteAllMetaBases()
@@ -203,6 +260,8 @@
     if (!isAbsoluteFolder(dir))
         return;
     koOSFindFiles((std::string(dir) + "*.db").c_str(), deleteVisit, dir);
+    // What an interrupted create had set aside.
+    koOSFindFiles((std::string(dir) + "*.db" + SET_ASIDE_SUFFIX).c_str(), deleteVisit, dir);
 }
 
 // Builds the request that asks the open metabase for its name. The memset comes first, so fields
@@ -225,9 +284,9 @@
     r->lSpeed = qelSpeedNotSet;
 }
 
-// Gives 1 on success and 0 on failure. An existing file at path is deleted, so a create starts
-// from nothing. If the open then fails, the former connection is already closed and g_metaBaseName
-// keeps its old text.
+// Gives 1 on success and 0 on failure. An existing file at path is set aside, so a create starts
+// from nothing, and is deleted once the new file is open. If the open fails, the file goes back
+// and the former metabase is opened again; g_metaBaseName keeps its old text.
 int32_t mbCreate(const char *path)
 {
     if (!path || !*path || strlen(path) >= MB_PATH_LEN)
@@ -238,13 +297,25 @@
         stopThreadsForClose();
     }
     MetaBaseChange change;
-    if (g_metaBase.isOpen())
-        closeConnection();
-    if (koOSFileExists(target.c_str()))
-        mbDeleteDbFile(target.c_str());
-    if (!openConnection(target.c_str()))
-        return 0;
+    std::string former = closeFormer();
+    std::string aside = target + SET_ASIDE_SUFFIX;
+    bool isAside = false;
+    if (koOSFileExists(target.c_str())) {
+        isAside = setDbFileAside(target);
+        // A file that can't be moved is deleted at once: the create must not open old tables.
+        if (!isAside)
+            mbDeleteDbFile(target.c_str());
+    }
+    if (!openConnection(target.c_str())) {
+        // The file goes back first, as it may be the former metabase itself.
+        if (isAside && !moveDbFile(aside, target))
+            MetaBaseLog("WARNING: Replaced file not put back!");
+        reopenFormer(former);
+        return 0;
+    }
     mbCopy(g_metaBaseName, sizeof(g_metaBaseName), target.c_str());
+    if (isAside)
+        mbDeleteDbFile(aside.c_str());
     return 1;
 }
 
@@ -297,10 +368,12 @@
         // the close of the old file and the open of the new one in one
         // change: no other open comes between them
         MetaBaseChange change;
-        if (g_metaBase.isOpen())
-            closeConnection();
-        if (!openConnection(resolved))
+        std::string former = closeFormer();
+        if (!openConnection(resolved)) {
+            // still in the same change, so no other thread finds the metabase closed
+            reopenFormer(former);
             return 0;
+        }
         mbCopy(g_metaBaseName, sizeof(g_metaBaseName), resolved);
         mbCopy(path, MB_PATH_LEN, resolved);
 
